In the pointers command, `Run` checks the arguments, reads the ROM and prints the listing all in one function. The wrong-usage exit is written out again after each argument check. Some checks hand over a literal message and others a string that a parser filled, so it is hard to see where checking ends and the search begins. Please separate working out what the user asked for from carrying it out, with one place that reports wrong usage. Messages, the order of the checks, exit codes and the printed listing must stay exactly as they are.

`Run` currently does two jobs in sequence. It first turns the words of the command line into a target offset, pointer options and an alignment, and then it reads the ROM and lists the hits. The first half has six exits through `WrongUsage`: for `ParseArguments`, the ROM count, a missing `--to`, a bad `--to` value, bad pointer options and a bad `--align`. Three of them pass on `error`, which a parser has filled, and the other three pass a literal.

Nothing is wrong with the results, but the shape is awkward. Each check has to know both why it failed and how a failure is reported, and the values it produces stay as loose locals (`target`, `options`, `align`) until the search uses them much further down. Anyone adding an option has to repeat the reporting call and find the right spot in a function that also does file input and output.

I want a function that only reads the arguments and returns either a complete request or nothing, with the reason in a `std::string&`. `ParseArguments`, `ParseHexArgument` and `ReadPointerOptions` already use this convention, so `ReadSearch` fits beside them, and their failures pass straight through as `std::nullopt`. The three checks that own their text assign it to `error` first. `Run` then has a single `WrongUsage(err, error)` call, and `ReadSearch` needs no stream at all.

The request is a small struct, `PointerSearch`, holding the ROM path, the target, the `PointerOptions` and the alignment. I considered storing the finished list of forms instead of the options, but that would move the `EveryPointerForm` call ahead of `ReadInput`. Keeping the options leaves the forms built after the ROM has been read, as they are today, and keeps the struct to what the arguments say. I also considered a lambda inside `Run` that reports and returns, but it would only shorten the repeated calls and leave the two jobs mixed.

Take the arguments `game.gb --to 1A00 --align 0`. Today `ParseCount` is asked for a number from 1 to `1 << 20`, gives nothing for 0, and `Run` returns `WrongUsage(err, "--align needs a decimal number from 1")`. With the new lines the same `ParseCount` call gives nothing, `error` receives that same text, `ReadSearch` returns `std::nullopt`, and `Run` passes the text to `WrongUsage`. The exit code is `kWrongUsage` in both cases, and the ROM is not opened in either.

For a valid call such as `game.gb --to 1A00 --map gb`, the target is 0x1A00, or 6656, and the alignment stays at its default of 1. `machineGiven` should be true because `--map` is present, so `forms` holds just the one named form, before and after. Without `--map`, `EveryPointerForm` still gets the offset, header and byte order from the same `PointerForm`. I bind that form to a local reference so that the conditional stays readable.

The order of the checks matters, because a command line with two mistakes reports only the first. With neither a ROM nor `--to`, the message is "pointers needs exactly one ROM", and it has to remain so. I therefore keep the checks in their present sequence inside `ReadSearch`. The types need little care: `ParseHexArgument` yields a `uint32_t`, which widens safely to the `int64_t` target that `FindPointers` takes. The ROM path is copied into the struct because the parsed arguments no longer exist once `ReadSearch` returns. The default alignment moves into the struct with its comment, and `std::optional` is now named directly, so its header is included.

The signature of `Run` has to stay as it is, since `Command` holds a plain function pointer to it. Tests should pin each of the six failures by its message and by `kWrongUsage`, plus one command line with two mistakes to fix the order. One listing with `--map`, one without it and one with `--align` above 1 would confirm that every field of the request reaches the search.

@@ -14,6 +14,7 @@
 #include "cli/rom_input.h"
 #include "script/pointer_search.h"
 
+#include <optional>
 #include <string>
 
 namespace zarvo::cli {
@@ -39,40 +40,64 @@
     return kWrongUsage;
 }
 
+// What the arguments ask for, complete before the ROM is read.
+struct PointerSearch {
+    std::string romPath;
+    int64_t target = 0;
+    PointerOptions options;
+    int32_t align = 1;  // the default of 1 keeps every place
+};
+
+// The search the arguments name; nothing, with the reason in error, for bad ones.
+std::optional<PointerSearch> ReadSearch(const std::vector<std::string>& arguments, std::string& error)
+{
+    // Every option that takes a value is listed here; --big-endian is the only flag.
+    const auto parsed = ParseArguments(arguments, {"--to", "--map", "--bits", "--offset", "--header", "--align"},
+                                       {"--big-endian"}, error);
+    if (!parsed) return std::nullopt;
+    if (parsed->positional.size() != 1) {
+        error = "pointers needs exactly one ROM";
+        return std::nullopt;
+    }
+    const auto to = parsed->values.find("--to");
+    if (to == parsed->values.end()) {
+        error = "pointers needs --to HEX";
+        return std::nullopt;
+    }
+    const auto target = ParseHexArgument("--to", to->second, kOffsetLimit, error);
+    if (!target) return std::nullopt;
+    const auto options = ReadPointerOptions(*parsed, error);
+    if (!options) return std::nullopt;
+    PointerSearch search{parsed->positional[0], *target, *options};
+    if (const auto given = parsed->values.find("--align"); given != parsed->values.end()) {
+        // Only decimal counts from 1 to 1,048,576 (1 << 20) are accepted.
+        const auto count = ParseCount(given->second, 1, 1 << 20);
+        if (!count) {
+            error = "--align needs a decimal number from 1";
+            return std::nullopt;
+        }
+        search.align = *count;
+    }
+    return search;
+}
+
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     std::string error;
-    // Every option that takes a value is listed here; --big-endian is the only flag.
-    const auto parsed = ParseArguments(arguments, {"--to", "--map", "--bits", "--offset", "--header", "--align"},
-                                       {"--big-endian"}, error);
-    if (!parsed) return WrongUsage(err, error);
-    if (parsed->positional.size() != 1) return WrongUsage(err, "pointers needs exactly one ROM");
-    const auto to = parsed->values.find("--to");
-    if (to == parsed->values.end()) return WrongUsage(err, "pointers needs --to HEX");
-    const auto target = ParseHexArgument("--to", to->second, kOffsetLimit, error);
-    if (!target) return WrongUsage(err, error);
-    const auto options = ReadPointerOptions(*parsed, error);
-    if (!options) return WrongUsage(err, error);
-    // The default of 1 keeps every place.
-    int32_t align = 1;
-    if (const auto given = parsed->values.find("--align"); given != parsed->values.end()) {
-        // Only decimal counts from 1 to 1,048,576 (1 << 20) are accepted.
-        const auto count = ParseCount(given->second, 1, 1 << 20);
-        if (!count) return WrongUsage(err, "--align needs a decimal number from 1");
-        align = *count;
-    }
+    const auto search = ReadSearch(arguments, error);
+    if (!search) return WrongUsage(err, error);
 
-    const auto rom = ReadInput(parsed->positional[0], err);
+    const auto rom = ReadInput(search->romPath, err);
     // No message is written here before kFailed is returned.
     if (!rom) return kFailed;
     // machineGiven, not the form's own machine, decides between the one named form and the full
     // list.
+    const PointerForm& form = search->options.form;
     const std::vector<PointerForm> forms =
-        options->machineGiven
-            ? std::vector<PointerForm>{options->form}
-            : EveryPointerForm(options->form.offset, options->form.header, options->form.bigEndian);
+        search->options.machineGiven ? std::vector<PointerForm>{form}
+                                     : EveryPointerForm(form.offset, form.header, form.bigEndian);
     ListingWriter listing(out);
-    for (const PointerHit& hit : FindPointers(rom->content(), *target, forms, align)) {
+    for (const PointerHit& hit : FindPointers(rom->content(), search->target, forms, search->align)) {
         listing.line() += PointerHitLine(hit);
         listing.endLine();
     }
